The printed page tests compare pixels only for pages painted with coloured zones. Nothing there checks what a grey-only printer gets, where zones have to be hatched and coloured inks have to come out black. Please cover both cases on the painted page, because a pale zone or ink that goes wrong on such a printer spoils the plate. Existing page checks should keep painting in colour.

The `Page` helper paints the scale onto a white `QImage` and always hands `ZonePainting::Coloured` to `PaintScalePage`. A test that goes through it can vary the margins, options, sheet size and resolution, but not the way zones are painted. `PaintScalePage` also accepts `ZonePainting::Hatched`, which its header describes as black hatching for a device that prints grey only. A mistake in that mode would therefore pass unnoticed by any comparison made through `Page`.

I give `Page` one more parameter for the zone painting, last in the list and defaulting to `ZonePainting::Coloured`. Existing calls then compile as they are and paint exactly what they paint now. Going through `PrintScale` with a printer set to grey would be the other route, but its result is a document and not pixels, so the test would have to render a PDF before it could look at anything. Painting to an image lets the coloured and the hatched page be compared pixel by pixel.

For the zone I use a band on scale 1 from 5 to 10 in 0xC02020, which lies inside the default range of 15. The coloured page shows me where the band is, since its pixels hold exactly that colour wherever no tick or text lies over it. This way the test does not need to know the band's radii. Asking only whether a pixel is dark would not do on the coloured page: `qGray` of 0xC02020 is 87, which is below 128, so the plain fill would already count as dark. At the band's pixels the hatched page must have some black, but on fewer than half of them, because the surface promises thin lines that leave most of the zone white. The whole hatched page must also be grey, which catches colour leaking in anywhere else.

Inks need their own case, because a plate can carry a coloured scale without any zone. With `state_.params.colour` set to 0x2020C0, the coloured page must contain colour, otherwise the comparison after it would prove little. The hatched page must equal the page painted before the ink was set, since the surface's hatched mode is documented to turn every ink but white into black. Today a request for that page cannot be made through `Page`: the call always yields the blue scale. With the new argument the same scene yields the black one.

I compare that page for full equality and allow no tolerance, because the ink should change neither the layout nor the strokes, only their colour. That probably holds for glyphs as well, as the print faces are declared to be drawn without smoothing. For the hatching I deliberately leave out line spacing and direction. Those belong to the drawing surface, and pinning them here would make a page test fail over a harmless change of pattern.

@@ -106,11 +106,12 @@
 
     // A sheet of 120 x 100 mm, or as given, with the scale painted on it.
     QImage Page(const PageMargins& margins, const PageOptions& options = {},
-                QSize size = {12000, 10000}, int dpi = kDpi) {
+                QSize size = {12000, 10000}, int dpi = kDpi,
+                ZonePainting zones = ZonePainting::Coloured) {
         QImage page(Px(size.width(), dpi), Px(size.height(), dpi), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        PaintScalePage(state_, painter, dpi, margins, ZonePainting::Coloured, options);
+        PaintScalePage(state_, painter, dpi, margins, zones, options);
         return page;
     }
     static int Px(int units, int dpi = kDpi) { return units * dpi / 2540; }
@@ -267,6 +268,31 @@
     EXPECT_NEAR(stretched.bottom(), plain.bottom() * 0.97, 1.5);
 }
 
+TEST_F(PrintedPageTest, AZoneIsHatchedInBlackForGreyPrint) {
+    state_.params.ext.zones = {Zone{1, 5.0, 10.0, 0xC02020u}};
+    const QImage coloured = Page({});
+    const QImage hatched = Page({}, {}, {12000, 10000}, kDpi, ZonePainting::Hatched);
+    // The coloured page shows where the zone lies, apart from the ticks and texts over it.
+    int area = 0;
+    int black = 0;
+    for (int y = 0; y < coloured.height(); ++y)
+        for (int x = 0; x < coloured.width(); ++x) {
+            if (coloured.pixel(x, y) != qRgb(0xC0, 0x20, 0x20)) continue;
+            ++area;
+            black += qGray(hatched.pixel(x, y)) < 128;
+        }
+    EXPECT_GT(black, 0);
+    EXPECT_LT(black * 2, area);  // thin lines leave most of the zone white
+    EXPECT_TRUE(hatched.allGray());
+}
+
+TEST_F(PrintedPageTest, AnInkPrintsBlackForGreyPrint) {
+    const QImage plain = Page({});
+    state_.params.colour = 0x2020C0u;  // scale 1's ticks, numerals and unit
+    EXPECT_FALSE(Page({}).allGray());
+    EXPECT_EQ(Page({}, {}, {12000, 10000}, kDpi, ZonePainting::Hatched), plain);
+}
+
 TEST_F(PrintedPageTest, PrintsOnePageAndNothingForALaterRange) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
